The byte blend checks for `BlendPixels` use runs of 13 pixels, but a 64-byte vector holds 16, so that run never fills the widest vector even though its comment says it does. They also don't notice a write past the requested count. Make the cases cover a whole vector and a tail at 16, 32 and 64 bytes, and pin down that a blend stops at its count.

The case loop blends 13 pixels and says this gives whole vectors and a tail. A pixel is 4 bytes, and `TLanes` sets `kPixels` to `Bytes / 4`, so the three widths hold 4, 8 and 16 pixels. Thirteen pixels make three vectors and a tail of 1 at 16 bytes, and one vector and a tail of 5 at 32 bytes. At 64 bytes there is no whole vector, only a tail of 13. The floor cases therefore probably never reach the main loop of the widest kernel, and the comment is wrong for that width.

The smallest repair is a longer run. With 29 pixels, the 64-byte width gets one vector and a tail of 13, the 32-byte width three vectors and a tail of 5, and the 16-byte width seven vectors and a tail of 1. The expected values do not move: the case of 201 toward 100 at weight 128 still gives 201 + floor(-50.5) = 150, but now it is also checked in the first 16 pixels as one full vector. I prefer one length that suits all three widths to a length derived from the parameter. The parameter is only a cap, and a processor without the widest vectors runs narrower ones under it. I also hold the length in a single constant, so the arrays, the call and both loops cannot drift apart.

The second gap is the end of the run. The present arrays are exactly as long as the count, and the checking loop stops there too. If a tail were handled by storing a full 16-pixel vector, pixels 13 to 15 would land outside `dst` and no expectation would look at them. `BlendPixels` promises to work on `count` consecutive pixels, so that promise deserves its own test instead of more rows in the case table, which is about rounding.

The new test takes each count from 0 to 33, which is two of the widest vectors plus one pixel. That reaches every tail length at each width, as well as runs that end exactly on a vector. The arrays hold 16 pixels more than the largest count, so an overrun of less than one widest vector stays in memory the test owns and appears as a failed comparison. Each pixel has its own green, blue and byte 3 values, so a result written to the wrong place also fails.

At weight 128 the expected bytes are simple. Red goes from 200 to 150, green falls from 2 * i to i, and blue rises from 0 to i. With a count of 13, pixel 12 must become red 150, green 12, blue 12, while pixel 13 must keep red 200, green 26, blue 0. Red differs even at pixel 0, where green and blue are 0 both before and after, so a skipped pixel cannot hide there. Byte 3 keeps the destination's value on both sides of the count, as the header states. A count of 0 must leave the whole array as it was.

@@ -43,14 +43,16 @@
         {0, 255, 256, 255},    {255, 0, 256, 0}, {17, 200, 0, 17},
     };
     for (const Case& k : cases) {
-        // Thirteen pixels: whole vectors and a tail, the case in every place.
-        TColorRef dst[13], src[13];
-        for (int i = 0; i < 13; ++i) {
+        // A whole vector and a tail at every width (the widest holds 16
+        // pixels), the case in every place.
+        const int n = 29;
+        TColorRef dst[n], src[n];
+        for (int i = 0; i < n; ++i) {
             dst[i] = Pixel(0x5A, k.d, k.d, k.d);
             src[i] = Pixel(0xA5, k.s, k.s, k.s);
         }
-        BlendPixels(dst, src, 13, k.c);
-        for (int i = 0; i < 13; ++i)
+        BlendPixels(dst, src, n, k.c);
+        for (int i = 0; i < n; ++i)
             EXPECT_EQ(dst[i], Pixel(0x5A, k.want, k.want, k.want)) << k.d << " to " << k.s << " at c " << k.c;
     }
 }
@@ -79,6 +81,25 @@
         }
 }
 
+TEST_P(LaneWidths, ByteBlendStopsAtItsCount)
+{
+    // Two of the widest vectors and a pixel: every length of tail, and none.
+    const int most = 33;
+    // One widest vector to spare, so that an overrun lands where it is seen.
+    const int room = most + 16;
+    for (int count = 0; count <= most; ++count) {
+        TColorRef dst[room], src[room];
+        for (int i = 0; i < room; ++i) {
+            dst[i] = Pixel(0x40 + i, 200, 2 * i, 0);
+            src[i] = Pixel(0xA5, 100, 0, 2 * i);
+        }
+        BlendPixels(dst, src, count, 128);
+        for (int i = 0; i < room; ++i)
+            EXPECT_EQ(dst[i], i < count ? Pixel(0x40 + i, 150, i, i) : Pixel(0x40 + i, 200, 2 * i, 0))
+                << "pixel " << i << " of count " << count;
+    }
+}
+
 TEST_P(LaneWidths, BlendRectTouchesOnlyItsRectangleCutToTheBitmaps)
 {
     TBitmap dest(10, 6), src(10, 6);
